Typing into an edit control marks its whole client area for repainting after each measured character, and so does each step of a selection being extended, even when one line looks different. In a tall multi-line edit that is a lot of needless drawing. An edit without automatic scrolling also copies its complete undo step for each accepted character, however much deleted text that step holds. Typing and selecting should cost roughly what they alter on screen. Replacing the whole text, undoing and scrolling may still repaint everything. Text, selection, undo results and notifications must stay as they are.

Two operations run constantly while someone works in an edit control: `ReplaceSelection`, for each typed character, and `SetSelection`, for each step of a selection being extended. Both end in `InvalidateRect(e->hwnd, nullptr, FALSE)`, the first through `AfterChange`, the second directly. A null rectangle marks the whole client area, so the next paint cycle has to produce all the visible rows again, although the user usually altered one of them.

There is a second cost in `ReplaceSelection`. When the visible area may refuse the change, `bounded` is true and the code copies `e->undo` into `before`, records the new step, and puts the copy back if the change is refused. The undo buffer holds the deleted text. If the user replaces 5,000 selected bytes and keeps typing, the buffer probably still holds those bytes, because typing extends the step, so each further character copies them just in case.

The undo part has a simple answer: record the step after the change has been accepted. Nothing between the old recording point and the refusal check reads the undo buffer, and `RecordDelete` and `RecordInsert` need only `from`, `removed` and the length of `insert`, all of which are still at hand. A refused change then leaves the buffer untouched, the same state that restoring the copy gives today. I considered swapping the buffer out instead of copying it, but recording needs the previous contents in order to extend them, so a swap would break runs of typing.

For painting I need to know which rows a replacement can alter. Text before the change keeps its lines, except that wrapping can pull a word back to an earlier line of the same paragraph. The first row to repaint is therefore the first line of the paragraph that holds `from`. I take it from the layout before the text changes, by walking back while the previous line has a `breakLength` of 0, which marks a wrapped line.

The last row depends on the line count. If the count is the same before and after, every line past the paragraph holding the end of the insertion has the same text at the same index, so painting can stop at that paragraph's end. If the count differs, the lines below have moved, and after a deletion there may be blank space where text used to be. In that case the area runs to the bottom edge of the client, not just to the last remaining line.

Take the text "ab\r\ncd\r\nef" with the caret at 5, between "c" and "d", and type "x". Today the whole client area is marked. With the new code the first line is 1, the count stays at 3, and the position after the insertion, 6, is still on line 1, which ends in a hard break. So one row of `lineHeight` pixels is marked. If the user presses Enter there instead, the inserted "\r\n" raises the count from 3 to 4, and the area runs from line 1 to the bottom.

Scrolling has to be handled separately. `ScrollCaretIntoView` may move `topLine` or `xOffset`, and then each row shows something else. I save both values before the change and compare them after the scroll and the scroll-bar update. If either differs, the whole client area is marked, as now. This check comes before the row calculation, so a horizontally scrolling single-line field also stays correct.

Selections need their own rule. When both the old and the new selection are non-empty, the characters whose highlighting differs lie between the two starts or between the two ends. Marking the lines of those two spans is enough. When one of the selections is empty, the other one's span is what appears or disappears. I treat that case apart, because otherwise clicking far below a short selection would mark all the rows in between.

With the same example text, extending a selection from 0 to 5 into one from 0 to 6 currently repaints everything. Under the new rule the starts agree and mark nothing, while the ends 5 and 6 both lie on line 1, so that row is marked. Swapping the anchor and the caret over the same range marks nothing at all, because the highlighting is the same; today that repaints the control.

The row helper works over the full client width, which covers margins and lines that shift because of centring or right alignment. It clips the first line to `topLine`, so it never asks for the position of a line above the view, and it allows one line past `VisibleLines` in case a row is partly visible at the bottom. A last line beyond that keeps the client's bottom edge, and the same path serves the case where the lines below have moved.

While `layoutStale` is set, the lines do not describe the text, so no row can be derived from them. `SetSelection` marks everything then. `ReplaceSelection` notes at its start whether the lines were measured; if they were not and the change is not deferred, it goes through `AfterChange` and marks the whole client area. The deferred case keeps its own full invalidation.

`Undo` needs care, because it assigns `e->anchor` and `e->caret` directly before it calls `ReplaceSelection`. A selection highlighted elsewhere would therefore be unknown to the narrower repaint. `Undo` already calls `AfterChange` afterwards, and that call now matters for correctness instead of merely repeating work. I leave it as it is and say so in a comment, so that nobody drops it as redundant.

One assumption still has to be checked. Code that extends a selection past the view probably calls `ScrollCaretIntoView` after `SetSelection`, and the scroll must then mark the view itself. That is very likely the case already, since a caret that moves without any selection gets no invalidation from `SetSelection` today and would otherwise leave old rows on screen. How much time the smaller area saves depends on the painting code, but the clip at least limits what has to be drawn to the screen.

Tests can pin this down with `GetUpdateRect` after validating the window. Typing inside one unwrapped line should mark that row alone, while Enter or joining two lines should mark everything from the line down. A character that scrolls the view should mark the whole client area, and moving the end of a selection should mark just the rows it crosses. An undo made while another line is highlighted should mark everything. For an edit without automatic scrolling, a refused character should leave `EM_UNDO` restoring what it restored before, and `EN_MAXTEXT`, `EN_UPDATE` and `EN_CHANGE` should arrive in the present order.

@@ -3,6 +3,7 @@
 // text and selection, the clipboard, and the notifications to the parent.
 // Each window message has its handler in edit_messages.cpp.
 #include <algorithm>
+#include <utility>
 
 #include "nbp/desktop.h"
 #include "user/controls/edit/edit_control.h"
@@ -20,10 +21,96 @@
   return !(e->style & ES_AUTOVSCROLL) && e->layout.Count() > VisibleLines(e);
 }
 
+// A line number below any view: InvalidateLines then reaches the bottom edge.
+constexpr size_t kBelowView = static_cast<size_t>(-1);
+
+// Marks lines `first` to `last` for painting, across the whole client width.
+// A `last` below the view takes in the blank rows under the text as well.
+void InvalidateLines(Edit* e, size_t first, size_t last) {
+  size_t cutOff = e->topLine + VisibleLines(e);  // may show in part at the bottom
+  first = std::max(first, e->topLine);
+  if (first > last || first > cutOff) return;
+  RECT r{};
+  GetClientRect(e->hwnd, &r);
+  r.top = LineTop(e, first);
+  if (last <= cutOff) r.bottom = LineTop(e, last) + e->lineHeight;
+  if (r.top < r.bottom) InvalidateRect(e->hwnd, &r, FALSE);
+}
+
+// Marks the lines that show the text between two positions, in either order.
+void InvalidateSpan(Edit* e, size_t from, size_t to) {
+  if (from == to) return;
+  if (from > to) std::swap(from, to);
+  InvalidateLines(e, e->layout.LineOf(from), e->layout.LineOf(to));
+}
+
+// Marks the lines whose highlighting differs between the selection
+// [oldStart, oldEnd) and the present one.
+void InvalidateSelectionChange(Edit* e, size_t oldStart, size_t oldEnd) {
+  size_t start = e->SelStart(), end = e->SelEnd();
+  bool hadSelection = oldStart != oldEnd, hasSelection = start != end;
+  if (!hadSelection && !hasSelection) return;
+  if (start == oldStart && end == oldEnd) return;
+  if (e->layoutStale) {
+    InvalidateRect(e->hwnd, nullptr, FALSE);  // the lines do not fit the text
+  } else if (!hadSelection) {
+    InvalidateSpan(e, start, end);
+  } else if (!hasSelection) {
+    InvalidateSpan(e, oldStart, oldEnd);
+  } else {
+    InvalidateSpan(e, oldStart, start);
+    InvalidateSpan(e, oldEnd, end);
+  }
+}
+
+// The first and the last line of the paragraph that `line` belongs to.
+size_t ParagraphStart(const Layout& layout, size_t line) {
+  while (line > 0 && layout.At(line - 1).breakLength == 0) --line;
+  return line;
+}
+
+size_t ParagraphEnd(const Layout& layout, size_t line) {
+  while (line + 1 < layout.Count() && layout.At(line).breakLength == 0) ++line;
+  return line;
+}
+
+// The lines and the view before a replacement, to tell what it altered.
+struct LinesBefore {
+  size_t first = 0;  // the first line the replacement can alter
+  size_t count = 0;
+  size_t topLine = 0;
+  int xOffset = 0;
+};
+
+// Wrapping can pull a word back to an earlier line, but not out of its paragraph.
+LinesBefore RecordLines(const Edit* e, size_t from) {
+  LinesBefore before;
+  before.first = ParagraphStart(e->layout, e->layout.LineOf(from));
+  before.count = e->layout.Count();
+  before.topLine = e->topLine;
+  before.xOffset = e->xOffset;
+  return before;
+}
+
+// After a change that may show on any line.
 void AfterChange(Edit* e) {
   ScrollCaretIntoView(e);
   UpdateScrollBars(e);
   InvalidateRect(e->hwnd, nullptr, FALSE);
+}
+
+// After a replacement that now ends at `end`: paints only the lines it altered,
+// unless the view scrolled.
+void AfterReplace(Edit* e, const LinesBefore& before, size_t end) {
+  ScrollCaretIntoView(e);
+  UpdateScrollBars(e);
+  if (e->topLine != before.topLine || e->xOffset != before.xOffset) {
+    InvalidateRect(e->hwnd, nullptr, FALSE);
+    return;
+  }
+  // With another number of lines, everything below has moved.
+  bool moved = e->layout.Count() != before.count;
+  InvalidateLines(e, before.first, moved ? kBelowView : ParagraphEnd(e->layout, e->layout.LineOf(end)));
 }
 
 // EN_UPDATE, then EN_CHANGE. The change is painted with the next paint
@@ -91,12 +178,11 @@
 void SetSelection(Edit* e, size_t anchor, size_t caret, bool afterWrap) {
   anchor = SnapToChar(e->text, anchor);
   caret = SnapToChar(e->text, caret);
-  bool hadSelection = e->anchor != e->caret;
-  bool changed = e->anchor != anchor || e->caret != caret;
+  size_t oldStart = e->SelStart(), oldEnd = e->SelEnd();
   e->anchor = anchor;
   e->caret = caret;
   e->afterWrap = afterWrap;
-  if (changed && (hadSelection || anchor != caret)) InvalidateRect(e->hwnd, nullptr, FALSE);
+  InvalidateSelectionChange(e, oldStart, oldEnd);
   UpdateCaret(e);
 }
 
@@ -115,16 +201,12 @@
     return false;
   }
   std::string removed = e->text.substr(from, to - from);
-  // Only a change the visible area may refuse needs the undo step kept.
+  // Without automatic scrolling the visible area may refuse the change.
   bool bounded = honorLimit && !e->rich && !(e->style & (e->Multiline() ? ES_AUTOVSCROLL : ES_AUTOHSCROLL));
-  UndoBuffer before;
-  if (bounded) before = e->undo;
-  if (canUndo) {
-    e->undo.RecordDelete(from, removed);
-    e->undo.RecordInsert(from, insert.size());
-  } else {
-    e->undo.Clear();
-  }
+  // Stale lines cannot tell which rows the change alters.
+  bool measured = !e->layoutStale;
+  LinesBefore before;
+  if (measured) before = RecordLines(e, from);
   e->text.replace(from, to - from, insert);
   bool defer = e->deferLayout && !bounded;  // a bounded change must be measured to be refused
   if (defer) {
@@ -136,14 +218,22 @@
   if (bounded && ExceedsView(e)) {
     e->text.replace(from, insert.size(), removed);
     e->layout.Update(e->text, from, insert.size(), removed.size(), DcMeasurer(e));
-    e->undo = before;
     Notify(e, EN_MAXTEXT);
     return false;
+  }
+  // Recorded only now that the change stands: a refused one leaves the undo
+  // step as it was, without a copy of the step for every character typed.
+  if (canUndo) {
+    e->undo.RecordDelete(from, removed);
+    e->undo.RecordInsert(from, insert.size());
+  } else {
+    e->undo.Clear();
   }
   e->anchor = e->caret = from + insert.size();
   e->afterWrap = false;
   e->modified = true;
   if (defer) InvalidateRect(e->hwnd, nullptr, FALSE);
+  else if (measured) AfterReplace(e, before, e->caret);
   else AfterChange(e);
   if (maxed && !Notify(e, EN_MAXTEXT)) return true;
   if (notify) NotifyChanged(e);
@@ -183,6 +273,8 @@
   if (!IsWindow(hwnd) || EditOf(hwnd) != e) return true;
   e->anchor = e->undo.Position();
   e->caret = std::min(e->undo.Position() + e->undo.InsertCount(), e->text.size());
+  // The selection shown before the undo may have been on any line, and
+  // ReplaceSelection painted only the lines of the undone change.
   AfterChange(e);
   NotifyChanged(e);
   return true;
